Projected triangles drawn with `perspective` set to 0 should keep one screen-linear texture and colour mapping when the sides of the drawing area cut them. Today the cut vertices get texture and colour values that suit perspective-correct drawing only, so the picture on a non-perspective triangle bends, and it shifts as the area boundary moves across it. We want the visible part to look the same wherever the side boundaries fall, including for triangles that also cross the near plane. Triangles drawn with perspective, and the results of `projected_clip`, must stay as they are.

The clipping works on homogeneous vertices. For an edge that crosses a plane, `clip` computes `t` from the two distances and interpolates all `kComponents` values with it, so X, Y and W share one parameter with texture and colour. This is correct for a surface that is later textured with 1/W, because u and v are linear along the edge in homogeneous space.

It is not correct for a triangle drawn without perspective. There the mapping is meant to be linear in the divided position, X/W and Y/W. The draw entry calls `projected_clip(record, L, R, gs.area_y1, gs.area_y2)`, which carries no information about the `perspective` argument, so both kinds of triangle get the same cut vertices. With `perspective` at 0 the textured path probably interpolates linearly on screen between the values it receives, and a cut vertex then pulls the texture away from where the whole triangle would have put it.

A concrete edge shows the size of the error. I take T = 1, so the top plane lies at screen y = 0. Vertex a has Y = 100, W = 1 and u = 0, which is screen y = 100. Vertex b has Y = -400, W = 4 and u = 64, which is screen y = -100. The distances are 100 and -400, so `t` is 0.2 and the cut vertex gets Y = 0 and W = 1.6.

On screen that vertex lies exactly halfway between a and b, so a screen-linear mapping needs u = 32. The present code gives 0.2 times 64, which is 12.8. If the boundary moves, the error changes with it, so the texture appears to slide as the triangle passes the edge of the area.

The screen parameter follows directly from the homogeneous one. The divided position of the cut vertex is a weighted mean of the two divided end positions, and the weight of b is `t` times W of b over W of the cut vertex. In the example that is 0.2 times 4 / 1.6, which is 0.5, and u becomes 32. So X, Y and W keep using `t`, and only texture and colour need the second parameter. The position of the cut does not change at all.

I write the weight as `t * (b[2] / m[2])` and not as `t * b[2] / m[2]`. When both ends have the same W, the quotient is exactly 1 and the parameter is exactly `t`. With W = 2 at both ends, Y = 200 and Y = -200, and the same T, `t` is 0.5 and u is 32 under the old rule and the new one. A flat triangle therefore keeps its present cut values without a rounding difference.

The near cut at W = 1 has to stay homogeneous. An end with negative W has no meaningful screen position, and one at W = 0 has none at all, so a screen-linear weight towards it would be nonsense. Once that cut is done, every W is about 1 or larger, so the division in the side cuts is safe. This is why the first clip always uses the surface rule, whatever the caller asks for.

The near cut raises a second issue. A vertex behind the plane turns the triangle into a quad, for instance when the three W values are 0, 2 and 2. Without 1/W, each triangle of the fan has its own mapping, so the choice of diagonal is visible. Today the quad is cut by the sides first and fanned afterwards, which means that the diagonals depend on where the area boundary falls. Correcting the interpolation alone would leave that dependency in place.

So for the non-perspective case I split the near-clipped polygon into triangles first, clip each triangle against the four sides, and fan what remains. Each of those triangles has one affine mapping, and every cut vertex lies on it, so any later fan of the remainder reproduces the same mapping. The first split depends on the record alone, and the sides cannot move it.

I considered passing the drawing mode to `projected_clip` itself. It has external linkage and other files may rely on its signature, and it returns a single polygon, while the non-perspective case can need two. It is simpler to keep it as the perspective clip, built from the same two stages as before: the near plane, then the sides in the same order and with the same distances. Dropping the side clip for these triangles is not attractive either, since it would pass far-off-screen positions to the textured path.

The draw loop is easier to follow with a flat list of triangles than with a list of polygons. The helper returns the triangles to draw, and the loop no longer indexes into a polygon. A polygon with fewer than three vertices gives no triangle, so an empty list means the same as the present `poly.size() < 3` test and returns at the same point, before the texture limits are computed.

Those limits come from the unclipped record, as the comment there says, and they still hold. The new weight lies between 0 and 1 because both W values are positive, so a cut vertex stays between its two ends apart from rounding. With perspective, the list is the fan of the same clipped polygon, in the same order 0-1-2, 0-2-3 and so on. The render thread replays recorded triangles through the same entry and passes it `perspective`, so it needs no separate handling.

One detail deserves care. Two triangles that share the near-plane diagonal now each compute their own cut on it, and they walk it in opposite directions, so the two results may differ in the last bits of a double. The planes sit one pixel outside L, R, T and B, so these points fall in the margin, and I accept that difference. The extra cost is at most a second side clip for a non-perspective triangle that the near plane turns into a quad.

A test should draw one triangle with different W values and `perspective` 0, once with an area that contains it and once with an area that cuts it, and compare the pixels that both draws cover, with a small tolerance for rounding. A second case should put one vertex behind the near plane and move only the side boundary. For perspective triangles, `projected_clip` can be checked directly: the example edge must still give u = 12.8 at the cut.

@@ -1,6 +1,6 @@
 // Projected triangles: homogeneous triangles (native widescreen, render
-// passes, frame-generation replay) clipped in doubles and drawn with
-// perspective-correct texturing through the textured path.
+// passes, frame-generation replay) clipped in doubles and drawn through the
+// textured path, with perspective-correct or screen-linear texturing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,13 +16,19 @@
 // Y and W before any division, first against W and then against the four sides, so the divide by W
 // comes after near and negative W are gone. The draw entry either records the call for the render
 // thread or clips it at once, then fans the polygon out, passing exact positions, 1/W and texture
-// coordinates through shared gs fields whose valid flags are raised just around each call.
+// coordinates through shared gs fields whose valid flags are raised just around each call. Without
+// perspective the fan is made right after the W clip and each of its triangles meets the sides alone.
 constexpr int32_t kComponents = 8;  // X, Y, W, u, v, r, g, b
 using Vertex = std::array<double, kComponents>;
+using FanTriangle = std::array<Vertex, 3>;
+
+// Where a cut vertex takes its texture and colour from: Surface is linear in X, Y and W, which
+// suits texturing with 1/W; Screen is linear in X / W and Y / W, which suits texturing without it.
+enum class CutMapping { Surface, Screen };
 
 // Sutherland-Hodgman against one plane: keeps the side where d(v) >= 0.
 template <typename Distance>
-std::vector<Vertex> clip(const std::vector<Vertex>& in, Distance d)
+std::vector<Vertex> clip(const std::vector<Vertex>& in, Distance d, CutMapping mapping)
 {
     std::vector<Vertex> out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -34,32 +40,76 @@
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) {
             // The ends lie on opposite sides, so da - db cannot be zero: da = 3 and db = -1 give t
-            // = 0.75. Texture and colour are interpolated with X, Y and W.
+            // = 0.75.
             const double t = da / (da - db);
             Vertex m;
-            for (int32_t c = 0; c < kComponents; ++c) m[c] = a[c] + (b[c] - a[c]) * t;
+            for (int32_t c = 0; c < 3; ++c) m[c] = a[c] + (b[c] - a[c]) * t;
+            // The share of b in the divided position: W = 1 and 4 with t = 0.2 cut at W = 1.6,
+            // halfway on screen. Equal W leave exactly t. Screen needs both W positive.
+            const double s = mapping == CutMapping::Screen ? t * (b[2] / m[2]) : t;
+            for (int32_t c = 3; c < kComponents; ++c) m[c] = a[c] + (b[c] - a[c]) * s;
             out.push_back(m);
         }
     }
     return out;
 }
 
+// The part of the record's triangle with W >= 1. The cut always follows the surface, because an
+// end behind the plane may have no screen position.
+std::vector<Vertex> clip_near_plane(const double record[24])
+{
+    std::vector<Vertex> poly(3);
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t c = 0; c < kComponents; ++c) poly[size_t(k)][size_t(c)] = record[k * kComponents + c];
+    return clip(poly, [](const Vertex& v) { return v[2] - 1.0; }, CutMapping::Surface);
+}
+
+// Cuts a polygon that the near plane has already clipped against the four sides.
+std::vector<Vertex> clip_sides(std::vector<Vertex> poly, int32_t L, int32_t R, int32_t T, int32_t B,
+                               CutMapping mapping)
+{
+    // Screen x >= L - 1 multiplied through by W, which the first clip made positive. With L = 0, X
+    // = -3 and W = 2 the distance is -1, so x = -1.5 falls outside the one-pixel margin.
+    poly = clip(poly, [L](const Vertex& v) { return v[0] - double(L - 1) * v[2]; }, mapping);
+    poly = clip(poly, [R](const Vertex& v) { return double(R + 1) * v[2] - v[0]; }, mapping);
+    poly = clip(poly, [T](const Vertex& v) { return v[1] - double(T - 1) * v[2]; }, mapping);
+    poly = clip(poly, [B](const Vertex& v) { return double(B + 1) * v[2] - v[1]; }, mapping);
+    return poly;
+}
+
+// Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
+void fan_polygon(const std::vector<Vertex>& poly, std::vector<FanTriangle>& out)
+{
+    for (size_t k = 1; k + 1 < poly.size(); ++k) out.push_back(FanTriangle{poly[0], poly[k], poly[k + 1]});
+}
+
 }  // namespace
 
 std::vector<std::array<double, 8>> projected_clip(const double record[24], int32_t L, int32_t R, int32_t T, int32_t B)
 {
-    std::vector<Vertex> poly(3);
-    for (int32_t k = 0; k < 3; ++k)
-        for (int32_t c = 0; c < kComponents; ++c) poly[size_t(k)][size_t(c)] = record[k * kComponents + c];
-    poly = clip(poly, [](const Vertex& v) { return v[2] - 1.0; });
-    // Screen x >= L - 1 multiplied through by W, which the first clip made positive. With L = 0, X
-    // = -3 and W = 2 the distance is -1, so x = -1.5 falls outside the one-pixel margin.
-    poly = clip(poly, [L](const Vertex& v) { return v[0] - double(L - 1) * v[2]; });
-    poly = clip(poly, [R](const Vertex& v) { return double(R + 1) * v[2] - v[0]; });
-    poly = clip(poly, [T](const Vertex& v) { return v[1] - double(T - 1) * v[2]; });
-    poly = clip(poly, [B](const Vertex& v) { return double(B + 1) * v[2] - v[1]; });
-    return poly;
+    return clip_sides(clip_near_plane(record), L, R, T, B, CutMapping::Surface);
 }
+
+namespace {
+
+// The triangles left to draw. Without perspective each triangle has a mapping of its own, so the
+// polygon is split before the sides cut it: the split then stays put when the sides move.
+std::vector<FanTriangle> visible_triangles(const double record[24], int32_t L, int32_t R, int32_t T, int32_t B,
+                                           bool perspective)
+{
+    std::vector<FanTriangle> out;
+    if (perspective) {
+        fan_polygon(projected_clip(record, L, R, T, B), out);
+        return out;
+    }
+    std::vector<FanTriangle> front;
+    fan_polygon(clip_near_plane(record), front);
+    for (const FanTriangle& tri : front)
+        fan_polygon(clip_sides({tri[0], tri[1], tri[2]}, L, R, T, B, CutMapping::Screen), out);
+    return out;
+}
+
+}  // namespace
 
 }  // namespace glr
 
@@ -93,8 +143,9 @@
     }
     const int32_t shift = wide_projected_shift();
     const int32_t L = std::min(gs.area_x1, -shift), R = std::max(gs.area_x2 + 1, wide_width() - shift);
-    const std::vector<std::array<double, 8>> poly = projected_clip(record, L, R, gs.area_y1, gs.area_y2);
-    if (poly.size() < 3) return;
+    const std::vector<FanTriangle> triangles =
+        visible_triangles(record, L, R, gs.area_y1, gs.area_y2, perspective != 0);
+    if (triangles.empty()) return;
     // Order is min u, min v, max u, max v, taken from the unclipped record so that every piece of
     // the fan shares the same texture range.
     int32_t limits[4];
@@ -107,13 +158,11 @@
         limits[axis] = int32_t(lo);
         limits[axis + 2] = int32_t(hi);
     }
-    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (size_t k = 1; k + 1 < poly.size(); ++k) {
-        const std::array<double, 8>* tri[3] = {&poly[0], &poly[k], &poly[k + 1]};
+    for (const FanTriangle& tri : triangles) {
         int32_t xs[3], ys[3], us[3], vs[3];
         float colours[9];
         for (int32_t i = 0; i < 3; ++i) {
-            const std::array<double, 8>& v = *tri[i];
+            const std::array<double, 8>& v = tri[i];
             const double x = v[0] / v[2], y = v[1] / v[2];
             gs.pc_x[i] = float(x);
             gs.pc_y[i] = float(y);
